The inspector overlay's tests check whole clicks and the F1 key, but no test sends mouse movement with the button held. No test looks at what the window reports about quitting or resizing either. A game played by dragging could lose its moves or its release once the inspector shows, or the program could miss a close request, and the tests would still pass. Please cover a drag with the inspector hidden, with it shown, and with F1 pressed partway through. Also check that a quit and a resize are reported while the inspector shows.

The overlay sits between the window's event queue and the game, because `PumpWindowEvents` takes it as a filter and asks it about each event first. Whatever the filter keeps never becomes a pointer event. The tests therefore have to show that the right events still pass, and for the mouse they currently do so only with complete clicks.

The gap starts in the helpers. `PushClick` loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at one position, so a press cannot be separated from its release and nothing can happen between them. There is no helper for motion at all. `Pump` calls `PumpWindowEvents` and ignores its result, so `quit` and `resized` are lost before a test can look at them.

Both matter because the overlay's interface makes promises about them. Events that the inspector does not want are meant to reach the game, and the filter interface says that quit and resize are reported even when the filter keeps the event. If the filter wrongly kept motion events, a press and release at (120, 390) would still give two pointer events and the click check would pass. A drag through the same point would arrive without its move.

I split the button half out of `PushClick` into `PushButton`, which takes the event type and fills in the same fields as the loop body does today. `PushClick` then calls it twice, down first and up second, so the existing click checks send the same two events in the same order. `PushMotion` sets `motion.state` to `SDL_BUTTON_LMASK`, as SDL does when the left button is held, so the event is a faithful drag whether the pump remembers the press or reads the state from the motion event.

For the window's report I considered having `Pump` return both the pointer events and the `WindowEvents`. That would force every call that reads `Pump().size()` to unpack a pair for the sake of one test. Keeping the result in a fixture member, `reported`, leaves the return value alone and lets a test read the flags after any pump. The fixture now names `WindowEvents` itself, so I include its header directly and do not rely on the overlay's header to bring it in.

The drag test runs the same gesture twice, first hidden and then shown, and compares the two results. The gesture is a press at (120, 390), a move to (120, 396) and a release there. The hidden run must give exactly three events, with the phases Down, Move and Up, and the position of the move must differ from that of the press. The shown run must match it event by event in phase, pointer id and position.

I compare the runs because I do not want to write down converted coordinates. Window events count from the top, while pointer events are measured from the bottom left in back-buffer pixels, so the exact expected `y` depends on the rounding convention and the display scale. That conversion belongs to the window event code. What this file should pin down is that showing the inspector changes none of it, and equality says so on any display.

The choice of points needs care. The existing click test treats (120, 390) as lying outside the inspector, and I keep `x` at 120 and move only further down, towards the bottom edge of the 400-pixel window. A sideways or upward move could enter the inspector's window on a machine with a real display, where keeping the event would be correct. I also draw no frame between the press and the release, because ImGui probably settles what it wants from the mouse when a frame is drawn, and the test should not depend on that.

Pressing F1 in the middle of a drag is the other case worth having. The press arrives while the overlay is hidden, and the move and the release arrive while it is visible. If the release were kept, the game would see a finger that never lifts. With the press, F1 down, F1 up, the move and the release queued in one frame, the new test expects `visible()` to be true and the three pointer events to arrive with Up last. The key itself must add nothing to them.

For a resize I push both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, in the order SDL sends them when a window is resized from outside. The pump probably reacts to just one of the two, and the test has no reason to care which. The window's real size stays as it is, because only the report is under test. I do not assert that `resized` is false at any point, since a window manager may still be settling a freshly opened window.

Quit is checked in both directions. After the first pump with the inspector shown, `reported.quit` must be false, and it must still be false after the resize. After `SDL_QUIT` is queued it must be true, and one more pump with no quit queued must give false again, since each call returns its own `WindowEvents`. Neither the resize nor the quit may appear as a pointer event, so the list from those pumps must be empty.

All of this affects only the tests, and each new expectation should hold with the overlay as it stands. The comment above the click test speaks of clicks alone, although its reasoning about mouse focus holds for drags too, so I widen it. The description at the top of the file gains a sentence on what must still get past the inspector.

@@ -1,5 +1,6 @@
 // The overlay on a real window (SDL's offscreen driver where there is no display): F1 shows and
-// hides it without reaching the game, and once shown it draws over the frame.
+// hides it without reaching the game, and once shown it draws over the frame. Clicks and drags
+// beside it still reach the game, and a quit or a resize still reaches the program.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/core/core.h"
 #include "platform/debug/inspector_overlay.h"
 #include "platform/input/live_input_source.h"
+#include "platform/input/window_events.h"
 #include "platform/render/render_device.h"
 
 namespace lt::test {
@@ -42,20 +44,45 @@
         event.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         SDL_PushEvent(&event);
     }
+    /// The left button going down or up.
+    static void PushButton(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
     static void PushClick(int x, int y) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-            event.button.x = x;
-            event.button.y = y;
-            SDL_PushEvent(&event);
-        }
-    }
-    /// The pointer events that reached the game this frame.
+        PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        PushButton(SDL_MOUSEBUTTONUP, x, y);
+    }
+    /// The mouse moving with its left button held.
+    static void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    /// The two events SDL sends for a resize from outside; the window itself keeps its size.
+    static void PushResize(int width, int height) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        event.window.data1 = width;
+        event.window.data2 = height;
+        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        SDL_PushEvent(&event);
+        event.window.event = SDL_WINDOWEVENT_RESIZED;
+        SDL_PushEvent(&event);
+    }
+    /// The pointer events that reached the game this frame; the window's own go to `reported`.
     std::vector<PointerEvent> Pump() {
-        PumpWindowEvents(input, overlay.get());
+        reported = PumpWindowEvents(input, overlay.get());
         std::vector<PointerEvent> events;
         input.Poll(0, events);
         return events;
@@ -77,6 +104,7 @@
     std::unique_ptr<gpu::RenderDevice> device;
     std::unique_ptr<InspectorOverlay> overlay;
     LiveInputSource input;
+    WindowEvents reported;  // by the last Pump
 };
 
 TEST_F(InspectorOverlayTest, F1TogglesOnceAPressAndNeverReachesTheGame) {
@@ -99,8 +127,8 @@
     EXPECT_FALSE(overlay->visible());
 }
 
-// Clicks over the shown inspector stay with it only where SDL gives the window the mouse's focus,
-// which its offscreen driver does not: here the game must get every click, shown or hidden.
+// Clicks and drags over the shown inspector stay with it only where SDL gives the window the
+// mouse's focus, which its offscreen driver does not: here the game must get them, shown or hidden.
 TEST_F(InspectorOverlayTest, ClicksNotOverTheInspectorReachTheGame) {
     PushClick(120, 390);
     EXPECT_EQ(Pump().size(), 2u);
@@ -112,5 +140,64 @@
     EXPECT_EQ(Pump().size(), 2u);
 }
 
+TEST_F(InspectorOverlayTest, ADragReachesTheGameTheSameShownOrHidden) {
+    const auto drag = [this] {
+        PushButton(SDL_MOUSEBUTTONDOWN, 120, 390);
+        PushMotion(120, 396);
+        PushButton(SDL_MOUSEBUTTONUP, 120, 396);
+        return Pump();
+    };
+    const std::vector<PointerEvent> hidden = drag();
+    ASSERT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(hidden[0].phase, PointerPhase::Down);
+    EXPECT_EQ(hidden[1].phase, PointerPhase::Move);
+    EXPECT_EQ(hidden[2].phase, PointerPhase::Up);
+    EXPECT_TRUE(hidden[1].position != hidden[0].position);
+
+    PushKey(SDLK_F1, SDL_KEYDOWN);
+    Pump();
+    DrawFrame();
+    const std::vector<PointerEvent> shown = drag();
+    ASSERT_EQ(shown.size(), hidden.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].phase, hidden[i].phase) << i;
+        EXPECT_EQ(shown[i].pointerId, hidden[i].pointerId) << i;
+        EXPECT_TRUE(shown[i].position == hidden[i].position) << i;
+    }
+}
+
+TEST_F(InspectorOverlayTest, F1DuringADragLeavesTheGameItsRelease) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 120, 390);
+    PushKey(SDLK_F1, SDL_KEYDOWN);
+    PushKey(SDLK_F1, SDL_KEYUP);
+    PushMotion(120, 396);
+    PushButton(SDL_MOUSEBUTTONUP, 120, 396);
+    const std::vector<PointerEvent> events = Pump();
+    EXPECT_TRUE(overlay->visible());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back().phase, PointerPhase::Up);
+}
+
+TEST_F(InspectorOverlayTest, QuitAndResizeAreReportedWhileTheInspectorShows) {
+    PushKey(SDLK_F1, SDL_KEYDOWN);
+    Pump();
+    DrawFrame();
+    ASSERT_TRUE(overlay->visible());
+    EXPECT_FALSE(reported.quit);
+
+    PushResize(300, 500);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_TRUE(reported.resized);
+    EXPECT_FALSE(reported.quit);
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_TRUE(reported.quit);
+    Pump();
+    EXPECT_FALSE(reported.quit);  // once per request
+}
+
 }  // namespace
 }  // namespace lt::test
